In our popup menus, an item that opens a submenu looks exactly like an item that acts at once, so a user finds the submenu only by hovering over the item. Such an item should carry a small right-pointing arrow at the right end of its row, in the item's text colour, and the item's text should not run into the arrow. Separators and items without a submenu must look as they do now.

drawPopupMenuItem already receives what it needs. The bool after isTicked says whether the item has a submenu, but it is unnamed in the definition, so its value is dropped. An item that is not a separator ends in a single drawText call over the whole remaining row r. With the same text and state, a submenu item and a plain item therefore produce the same pixels, and nothing hints at the second level.

I name that parameter hasSubMenu and, for a non-separator item that has one, draw an arrow before the text. The arrow is a filled triangle built with juce::Path, in a small helper in the anonymous namespace. The helper sets no colour: it uses the one current in g, which is also the one drawText uses, so arrow and text always match. I prefer this to appending an arrow character to the text, because a character would follow the text instead of lining up at the right end of the row, and it would depend on the font having that glyph. A PNG would need its own tinting to follow the text colour.

The arrow must also take its space away from the text. I cut 5 px off the right of r for the arrow and another 4 px for a gap, then draw the text in what is left. Take an area of {0, 0, 100, 20}: reduced(4) makes r start at (4, 4), 92 wide and 12 high. Today an item without an icon gets all 92 px for its text, whether or not it has a submenu. With the arrow, the triangle has its corners at (91, 6), (96, 10) and (91, 14), and the text gets 83 px. When hasSubMenu is false, r is untouched and the text still gets 92 px.

Small rows need some care. removeFromRight takes no more than the width that is there, so a very narrow row gives a narrower arrow and an empty text area, never a negative size. The helper limits the arrow's height to that of its area, so it stays inside a low row. The separator branch keeps its condition and its line, and a separator gets no arrow even if the flag is set. A long text in a tight row can lose up to 9 px at its end. The ideal item width probably comes from the JUCE base class and leaves enough spare room, but that still has to be checked with a real menu.

The existing tests draw a separator and a ticked item in a 100 by 20 area, and both should keep their pixels as long as they pass false for the submenu flag. A new test should render the same item with and without a submenu and expect a difference in the 5 px column that starts at x 91. It should also check that a long text leaves the 4 px gap before the arrow empty, and that the flag changes nothing for a separator.

@@ -31,6 +31,23 @@
 // Depths in px of the inner shadow's top band and of each side band.
 constexpr float topShadowDepth = 5.0f;
 constexpr float sideShadowDepth = 3.0f;
+// Size in px of the arrow on popup-menu items that open a submenu, and the gap kept between the
+// item's text and the arrow.
+constexpr int subMenuArrowWidth = 5;
+constexpr float subMenuArrowHeight = 8.0f;
+constexpr int subMenuArrowGap = 4;
+
+// Fills a right-pointing triangle in the current colour, as wide as the area and centred in its
+// height; in an area lower than the arrow it shrinks to the area's height.
+void fillSubMenuArrow(juce::Graphics& g, juce::Rectangle<float> area)
+{
+    const float halfHeight = juce::jmin(area.getHeight(), subMenuArrowHeight) * 0.5f;
+    const float centreY = area.getCentreY();
+
+    juce::Path arrow;
+    arrow.addTriangle(area.getX(), centreY - halfHeight, area.getRight(), centreY, area.getX(), centreY + halfHeight);
+    g.fillPath(arrow);
+}
 
 // Lays out the version text once, 11 px in the medium face, 1000 px wide with an effectively
 // unbounded height.
@@ -285,7 +302,7 @@
 }
 
 void tvrLookAndFeel::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool,
-                                       bool isHighlighted, bool isTicked, bool, const juce::String& text,
+                                       bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text,
                                        const juce::String&, const juce::Drawable* icon, const juce::Colour*)
 {
     auto r = area.reduced(4); // never below zero size
@@ -305,9 +322,19 @@
         r.setLeft(r.getX() + iconWidth + juce::jmin(4, juce::jmax(0, remaining)));
     }
 
-    // Separators draw a 1 px line instead of text.
+    // Separators draw a 1 px line instead of text and arrow.
     if (!isSeparator)
+    {
+        if (hasSubMenu)
+        {
+            // The arrow takes the right end of the row and the text keeps clear of it;
+            // removeFromRight takes no more than the width that is left.
+            fillSubMenuArrow(g, r.removeFromRight(subMenuArrowWidth).toFloat());
+            r.removeFromRight(subMenuArrowGap);
+        }
+
         g.drawText(text, r, juce::Justification::centredLeft, false);
+    }
     else if (r.getX() < r.getWidth())
         g.fillRect(juce::Rectangle<float>(static_cast<float>(r.getX()), static_cast<float>(r.getHeight() / 2),
                                           static_cast<float>(r.getWidth() - r.getX()), 1.0f));
